A quantified call can come out with the wrong word, or with none, when its quantifier or prefix is outside the documented values, and nothing reports it. Losing DISTINCT changes query results, so such values should leave a warning in the log; built nodes and printed SQL stay the same.

TSQLExpressionFunctionQuantified::BuildSQLDirect chooses its word with a single test: ppDistinct prints Distinct, and any other Prefix prints All. The field is documented as ppAll or ppDistinct, but TSQLAggregateParamPrefix also has ppUnique, so the type allows a value this class cannot print. vxBuildQuantifiedCall has a similar gap. Its AQuantifier is a plain int documented as 0, 1 or 2, yet the function starts building without checking that range. In both places a mistake made elsewhere turns into valid-looking SQL with a different meaning.

I report these cases with qWarning and do not refuse them. The dialect parsers put the result of vxBuildQuantifiedCall straight into their own result, so an exception or a null node would change how a statement parses, which is more than a diagnostic should do. An assertion is probably of little use in a release build, where a wrong query matters most. Qt is already in use here, and the printf form of qWarning needs no further include.

Take a quantified function f with parameter a whose Prefix is ppUnique. Today it prints as f(ALL a), apart from keyword case, and leaves no trace. With the check it prints the same text, and the log says that prefix 2 is neither ppAll (0) nor ppDistinct (1). Likewise, an aggregate built with quantifier 3 is not equal to 1, so it becomes a plain TSQLExpressionAggregate. The new warning gives the value 3 and says that the aggregate is built without a word. For a function the same warning says that ALL is used.

The two checks catch different mistakes: one a bad argument at construction, the other a Prefix assigned to the node later. The printing warning repeats each time such a node is written, which I accept because a correct program never reaches it. A test should pin down that quantifiers 0, 1 and 2 log nothing, that 3 and -1 each log one warning and still return a node, and that a ppUnique prefix warns while the printed text stays as it is.

@@ -41,6 +41,13 @@
 {
     BuildFunctionName(Builder, Format);
     Builder->WriteSymbol(QStringLiteral("("));
+    // Prefix is meant to be ppAll or ppDistinct, but its type has more values. The printed text
+    // does not show that another one was stored, so the log has to.
+    if (Prefix != ppAll && Prefix != ppDistinct) {
+        qWarning("TSQLExpressionFunctionQuantified: prefix %d is neither ppAll (%d) nor ppDistinct (%d), "
+                 "the call is printed with ALL",
+                 static_cast<int>(Prefix), static_cast<int>(ppAll), static_cast<int>(ppDistinct));
+    }
     // Any prefix other than ppDistinct prints as ALL, so this class cannot stand for a call
     // written without a word.
     Builder->WriteKeyword(Prefix == ppDistinct ? QStringLiteral("Distinct") : QStringLiteral("All"));
@@ -65,6 +72,13 @@
                                                    TvxOwned<TSQLExpressionsList> AParams, bool AAggregate,
                                                    int AQuantifier)
 {
+    // A value outside 0..2 is reported but not refused: the caller still gets a node. An aggregate
+    // then has no word and a function has ALL, which may differ from what was written.
+    if (AQuantifier < 0 || AQuantifier > 2) {
+        qWarning("vxBuildQuantifiedCall: quantifier %d is not 0 (none), 1 (ALL) or 2 (DISTINCT), the %s",
+                 AQuantifier,
+                 AAggregate ? "aggregate is built without a word" : "function is built with ALL");
+    }
     if (AAggregate) {
         // Quantifiers 0 and 1 both end with ppAll below, so the class alone records a written ALL:
         // sum(a) gives TSQLExpressionAggregate, sum(ALL a) gives TSQLExpressionAggregateAll.
